Starting to preload a scene again does not always replace the preload before it. If the scene's file cannot be opened, or is too old to carry a resource list, the earlier queue and its loaded resources stay in place. A list that memory has no room for is reported as started with nothing queued. The result of a start and what is queued should agree, so that games can trust both.

StartPreloading has several outcomes, and they treat the state of an earlier preload differently. When LoadReferencedResources gets past the version check, it empties aPreloadPending and calls ReleasePreloadedResources before it reads the entries. The two earlier exits skip that step: a failed OpenForLoadAndCheckHeader returns false straight away, and a version below kFirstVersionWithReferencedResources returns true straight away. Separately, a failed aPreloadPending.Grow(count) skips the reading loop but never touches whole, so the function still returns true.

Suppose a scene has two resources in aPreloadDone and three entries in aPreloadPending, and its file has disappeared by the time StartPreloading is called again. Today the call answers false, but all five stay where they are. The game steps its preloading scene through StepPreloading, so it would probably go on loading the list of a start that was refused. With the new lines the answer is still false, and both arrays are empty. If the file has instead been replaced by one too old to carry a list, the answer is true both before and after, but only the new lines drop the five leftovers. For a list of 200 entries where Grow fails, the present lines return true with an empty queue, while the new ones return false.

StopPreloading already does the cleanup I need: it is what the game calls to abandon a preload. I call it at the top of LoadReferencedResources, ahead of the version check, so that the function replaces the old state whatever the version and whoever calls it. The failed open never reaches that function, so it needs its own call. A single call in StartPreloading before the file is opened would be shorter, but then LoadReferencedResources would either repeat the cleanup or leave old entries behind for a direct caller. A scene that is already loaded is refused before any of this, and I leave that exit alone.

For the memory case I let whole carry every failure. It first absorbs any read error from the count, then the result of Grow, then each entry's read and the result of Add. The loop stops as soon as whole turns false. An empty list must not depend on Grow, so Grow is asked only for a positive count, and a count of 0 in a sound section still returns true. EndReadSection still runs on every path after BeginReadSection, which File requires. The last check still empties the queue when whole is false, and its comment now has to mention memory as well as damage.

A test should start a preload, step it partway, make the file unavailable and start again, expecting false, an empty queue and a status of 1. A second test should do the same with a file too old to carry a list and expect true with nothing left over. The Grow failure is harder to provoke and probably needs an allocator that can be made to refuse. A normal restart with a readable list should still queue the whole list afresh.

@@ -73,6 +73,8 @@
 }
 
 bool Scene::LoadReferencedResources(File& file, u8 version) {
+    // What an earlier list queued or loaded goes first, even when this file is too old to carry a list.
+    StopPreloading();
     if (version < kFirstVersionWithReferencedResources) return true;
     bool whole = file.BeginReadSection();
     u32 count = 0;
@@ -83,18 +85,17 @@
                     count);
         whole = false;
     }
-    aPreloadPending.RemoveAll(false);
-    ReleasePreloadedResources();
-    if (whole && !file.HasReadError() && (count == 0 || aPreloadPending.Grow(count))) {
-        for (u32 i = 0; i < count && !file.HasReadError(); ++i) {
-            ResourceRef reference;
-            file >> reference.iType >> reference.oName;
-            if (!file.HasReadError()) aPreloadPending.Add(reference);
-        }
+    whole = whole && !file.HasReadError();
+    if (whole && count > 0) whole = aPreloadPending.Grow(count);
+    for (u32 i = 0; whole && i < count; ++i) {
+        ResourceRef reference;
+        file >> reference.iType >> reference.oName;
+        whole = !file.HasReadError() && aPreloadPending.Add(reference) != Array<ResourceRef>::kInvalidIndex;
     }
     file.EndReadSection();
     whole = whole && !file.HasReadError();
-    // A list cut short preloads nothing rather than a part chosen by the damage.
+    // A list cut short, or one that memory has no room for, preloads nothing rather than a part chosen by the
+    // failure.
     if (!whole) aPreloadPending.RemoveAll(true);
     return whole;
 }
@@ -105,7 +106,11 @@
     if (IsLoaded()) return false;
     File file;
     u8 version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kHighestPreloadVersion)) return false;
+    if (!OpenForLoadAndCheckHeader(file, version, kHighestPreloadVersion)) {
+        // A start that fails here leaves nothing of an earlier one, as a damaged list does.
+        StopPreloading();
+        return false;
+    }
     const bool read = LoadReferencedResources(file, version);
     file.Close();
     return read;
